The toolbar glyph tests check painted pixels for only one path, where an item is painted into a 24 by 24 box at the origin. Nothing checks what the artwork, glyph and overflow widgets really paint, whether a colour change reaches the picture, or whether menu icons are black and grow with the size asked for. Painting artwork into a box away from the origin is also untested. Please cover these cases. The tests that point the artwork folder at the sources should also restore it when they stop early, so that one failure cannot disturb later tests.

The only painted picture measured today comes from `drawGlyph()`, which calls `paintToolbarGlyph` with `QRectF(0, 0, 24, 24)` and returns the image. The colour test passes that image to `coverageOf()` and expects more than 20 drawn pixels, all in the tint. That is a sound check of one function, but the toolbar reaches its artwork in other ways too: through three widgets, through `toolbarGlyphIcon`, and through `toolbar_artwork::paint` with any box.

The box deserves attention first. When the box starts at the origin and is as large as the image, a painter that ignores the box's position produces the same picture as a correct one. Anything drawn beyond the box is clipped by the image edge and leaves no trace. The present call therefore cannot tell a correct placement from a wrong one.

I want a box with room on every side, so I take `QRect(16, 8, 24, 24)` inside a 64 by 48 image. It covers columns 16 to 39 and rows 8 to 31. The test counts drawn pixels in the whole image and again in a copy of the box, and expects the two counts to be equal. If the artwork landed at the origin instead, part of it would lie outside the box, and the whole count would exceed the inside count. With the present 24 by 24 image, the same mistake changes nothing.

For this test I call `toolbar_artwork::paint` directly and loop over `artworkNames()`, because its declared contract says that it draws into the box with every pixel in the given colour. That loop also brings in "more", which is not a `CalendarToolbarItem` and so cannot go through `drawGlyph()`. The settings cog is drawn differently, and the existing tint test keeps covering it through its loop over the items.

The colour needs some care. The tint `QColor(0xC0, 0x30, 0x60)` loses precision when it is premultiplied. At alpha 65, the blue channel 96 is stored as 24 and comes back as 94, which is 2 off and within the tolerance of 3. Another colour on another path might round less kindly. Pure blue has channels of 0 and 255 only, so at alpha 65 it is stored as 65 and comes back as exactly 255. I use such colours in the new checks, so a failure means a wrong colour and not a rounding step.

The widgets need a way to be measured alone. `QWidget::grab()` is the obvious candidate, but it also draws the window background, and the fixture's page fills its own background. Every pixel would then count as drawn, and the edges would be blended with the page colour. Calling `render()` with `DrawChildren` and without `DrawWindowBackground`, onto a transparent image, leaves only what the glyph itself paints. `coverageOf()` can then be used unchanged.

That rendering goes into one helper, `expectPaintedIn`, which takes the widget, the expected colour and a short label for the failure message. It applies the same bar as the tint test, namely more than 20 drawn pixels and all of them in the colour. The minimum matters because `allInColor` starts out true, so a blank widget would otherwise pass.

The widget test opens a page with a `ToolbarArtwork` and a `ToolbarGlyph` in red and a `ToolbarMoreGlyph` without a colour of its own. After that it sets the page's `WindowText` to blue. The two red widgets must stay red, because a given colour wins over the palette, while the overflow glyph must paint blue. Choosing the foreground in the test avoids a dependence on the theme's own near-black, and it shows that the colour comes from the surrounding palette.

The same test then changes the colours. The artwork becomes green, and the glyph gets `std::nullopt`, which should return it to the foreground. For the glyph, the expected value goes from red to blue both in `effectiveColor()` and in the rendered pixels. Checking both is useful, because a widget that reports the new colour but still paints a tinted image kept from before would satisfy the getter alone. This does not prove that the setter schedules a repaint on screen, since `render()` always paints afresh.

Icons are described as black shapes at any size, which menus tint afterwards. I ask each item's icon for 16, 24 and 48 pixels and expect black throughout, with more drawn pixels at each step than at the one before. Starting the comparison at 0 also rules out an empty pixmap at 16. An icon that stayed at a small fixed size would fail the growth check, while an exact pixel count would tie the test to the artwork and to Qt's scaling for no benefit.

The icon test belongs to `ToolbarGlyphTest` even though it opens no window. A `QPixmap` needs a running GUI application, which the fixture's widgets need as well, and the fixture's `SetUp` already points the artwork folder at the sources. A plain `TEST` would have to arrange the folder itself and would gain nothing.

The folder setting is the other weakness. Both tests that load artwork directly call `toolbar_artwork::setFolder` on their first line and reset it with an empty string as their last statement. A failing `ASSERT` returns from the test body, so the reset is skipped and the source folder stays in force for whatever runs next in the same process. A later test could then pass or fail because of a setting it never made.

I could repeat the pair of calls in the new paint test, but that would copy the flaw to a third place. Turning these tests into a fixture would also work, yet it would give the shipped-artwork test a folder setting that it says it does not need. A small `SourceArtwork` object that sets the folder in its constructor and resets it in its destructor fits better. It is declared where the first call stands today, and it runs the reset on every return. Copying is disabled so that the reset happens once.

Apart from the folder handling, the two existing tests keep their checks as they are, including the count of 18 names and the null image for settings. The opening comment has to name the new object and the wider pixel coverage, since it currently says that the tests set and reset the folder themselves. `QIcon`, `QPalette` and `QRegion` are now used by name, so I include them directly. The expectations rest on the declared behaviour of the glyph functions, so the tests should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar's artwork and the glyph widgets: the images exist in the sources and in the
- * build output, glyphs are painted in the colour asked for, and assistive technology does not see
- * them. The tests that load artwork directly point the shared folder setting of toolbar_artwork at
- * the sources and reset it when they end. Pixel checks go through coverageOf(), which counts what
+ * build output, glyphs are painted in the colour asked for (by the functions, the widgets and the
+ * icons), and assistive technology does not see the glyphs. The tests that load artwork directly
+ * hold a SourceArtwork, which points the shared folder setting of toolbar_artwork at the sources
+ * and resets it when they end. Pixel checks go through coverageOf(), which counts what
  * is drawn and compares its colour.
  */
 #include "shared/app/accessibility.h"
@@ -12,8 +13,11 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace {
 
@@ -71,9 +75,34 @@
     return image;
 }
 
+// Checks that the widget paints something, and all of it in `color`.
+void expectPaintedIn(QWidget *widget, const QColor &color, const char *what)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground the page's fill stays out, which would count as drawn.
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const Coverage c = coverageOf(image, color);
+    EXPECT_GT(c.drawn, 20) << what;
+    EXPECT_TRUE(c.allInColor) << what;
+}
+
+// Points the artwork at the sources while it lives. The destructor resets the folder, so that also
+// happens when a failed ASSERT leaves the test early.
+class SourceArtwork {
+public:
+    SourceArtwork()
+    {
+        toolbar_artwork::setFolder(testing_support::sourcePath(QStringLiteral("resources/assets/lib/resources/toolbar")));
+    }
+    ~SourceArtwork() { toolbar_artwork::setFolder(QString()); }
+    SourceArtwork(const SourceArtwork &) = delete;
+    SourceArtwork &operator=(const SourceArtwork &) = delete;
+};
+
 TEST(ToolbarArtwork, EveryItemAndTheOverflowHaveAnImageWithSomethingDrawn)
 {
-    toolbar_artwork::setFolder(testing_support::sourcePath(QStringLiteral("resources/assets/lib/resources/toolbar")));
+    const SourceArtwork sources;
     const QStringList names = artworkNames();
     // Seventeen items with artwork plus "more"; a new toolbar item changes this number.
     EXPECT_EQ(names.size(), 18);
@@ -87,7 +116,6 @@
         EXPECT_GT(coverageOf(image, Qt::black).drawn, image.width() * image.height() / 20) << name.toStdString();
     }
     EXPECT_TRUE(toolbar_artwork::image(QStringLiteral("settings")).isNull());
-    toolbar_artwork::setFolder(QString());
 }
 
 TEST(ToolbarArtwork, TheBuildShipsTheArtworkBesideTheModule)
@@ -101,7 +129,7 @@
 
 TEST(ToolbarArtwork, GlyphsTakeTheirColourWhereTheArtworkHasAlpha)
 {
-    toolbar_artwork::setFolder(testing_support::sourcePath(QStringLiteral("resources/assets/lib/resources/toolbar")));
+    const SourceArtwork sources;
     // The three channels differ by far more than the tolerance of 3, so swapped channels would be
     // noticed.
     const QColor tint(0xC0, 0x30, 0x60);
@@ -110,7 +138,28 @@
         EXPECT_GT(c.drawn, 20) << calendar_toolbar_item::name(item).toStdString();
         EXPECT_TRUE(c.allInColor) << calendar_toolbar_item::name(item).toStdString();
     }
-    toolbar_artwork::setFolder(QString());
+}
+
+TEST(ToolbarArtwork, PaintStaysInsideItsBox)
+{
+    const SourceArtwork sources;
+    // Channels of 0 and 255 survive premultiplying exactly, whatever the alpha.
+    const QColor color(Qt::blue);
+    // Away from the origin and with room on every side, so a misplaced drawing shows.
+    const QRect box(16, 8, 24, 24);
+    for (const QString &name : artworkNames()) {
+        QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            toolbar_artwork::paint(p, name, QRectF(box), color);
+        }
+        const Coverage whole = coverageOf(image, color);
+        const Coverage inside = coverageOf(image.copy(box), color);
+        EXPECT_GT(inside.drawn, 20) << name.toStdString();
+        EXPECT_EQ(whole.drawn, inside.drawn) << name.toStdString();
+        EXPECT_TRUE(whole.allInColor) << name.toStdString();
+    }
 }
 
 class ToolbarGlyphTest : public CalendarShellFixture {};
@@ -142,6 +191,48 @@
     EXPECT_FALSE(page->state().invisible);
 }
 
+TEST_F(ToolbarGlyphTest, WidgetsPaintInTheirColourAndFollowItsChanges)
+{
+    ToolbarArtwork *artwork = nullptr;
+    ToolbarGlyph *glyph = nullptr;
+    ToolbarMoreGlyph *more = nullptr;
+    open([&](QWidget *page) {
+        artwork = new ToolbarArtwork(QStringLiteral("memo"), QColor(Qt::red), page);
+        glyph = new ToolbarGlyph(CalendarToolbarItem::memo, QColor(Qt::red), page);
+        more = new ToolbarMoreGlyph(page);
+    });
+    // The glyphs inherit the page's foreground; only the one without a colour may show it.
+    QPalette palette = home->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::blue));
+    home->setPalette(palette);
+    expectPaintedIn(artwork, QColor(Qt::red), "artwork, red");
+    expectPaintedIn(glyph, QColor(Qt::red), "glyph, red");
+    EXPECT_EQ(toolbarGlyphForeground(more), QColor(Qt::blue));
+    expectPaintedIn(more, QColor(Qt::blue), "more, foreground");
+
+    artwork->setColor(QColor(Qt::green));
+    EXPECT_EQ(artwork->color(), QColor(Qt::green));
+    expectPaintedIn(artwork, QColor(Qt::green), "artwork, green");
+    // Without a colour of its own the glyph returns to the foreground.
+    glyph->setColor(std::nullopt);
+    EXPECT_EQ(glyph->effectiveColor(), QColor(Qt::blue));
+    expectPaintedIn(glyph, QColor(Qt::blue), "glyph, foreground");
+}
+
+TEST_F(ToolbarGlyphTest, IconsAreBlackAndGrowWithTheSizeAskedFor)
+{
+    for (CalendarToolbarItem item : calendar_toolbar_item::values()) {
+        const QIcon icon = toolbarGlyphIcon(item);
+        int previous = 0;
+        for (int extent : {16, 24, 48}) {
+            const Coverage c = coverageOf(icon.pixmap(extent, extent).toImage(), Qt::black);
+            EXPECT_GT(c.drawn, previous) << calendar_toolbar_item::name(item).toStdString() << " at " << extent;
+            EXPECT_TRUE(c.allInColor) << calendar_toolbar_item::name(item).toStdString() << " at " << extent;
+            previous = c.drawn;
+        }
+    }
+}
+
 TEST_F(ToolbarGlyphTest, RendersEveryGlyphTinted)
 {
     open([](QWidget *page) {
